The whole-file helper tests say nothing about the two calls that create entries for the current user only, `write_new_file` and `create_private_dir`. A change that widened their permissions, overwrote an existing file or wrote through a symbolic link would go unnoticed here. Please cover both: the permissions of what they create, independent of the umask the tests run under, and what happens when the name is already taken. The FIFO checks should also cover creating a new file where a FIFO stands, with and without a reader. The existing checks must stay as strict as they are.

The opening comment is an honest list of what these tests exercise: `read_file`, `write_file`, `write_file_via`, `write_file_atomic`, then `create_dirs`, `stat_path` and `absolute_path`. `write_new_file` and `create_private_dir` are missing from it, although `platform/fs.hpp` declares both with quite specific promises. The first creates a file readable and writable by this user only and fails when anything, a link included, is already there. The second creates a folder with access for this user only and succeeds when something is already there. Those promises are what I want to pin down.

The FIFO test is the natural place to start, because it already has the timeout and reader handling. Its table describes the operation with a single boolean, `via`: false selects `write_file` and true selects `write_file_via`. A third operation does not fit into that boolean. I could add a second boolean, but then a row could claim to be both a temporary-file write and a new-file write, which means nothing. A small local enum, `How`, with `Direct`, `Via` and `New` says exactly one thing per row, and the four present rows translate directly.

For example, the row "temporary file, a reader" is `{true, true}` after its label today and calls `write_file_via(t / "list.json", fifo, "data")`. With the enum it is `{true, How::Via}` and makes the same call. The row "new file, no reader" has no counterpart today: with the FIFO in place and no reader, it calls `write_new_file(fifo, "data")` on the worker thread. If that call ever waited for a reader, the five-second limit would report it instead of the test hanging.

The expected error needs care. The present check demands `ErrorKind::InvalidInput` from both existing operations, and that must stay. For `write_new_file` the header promises only that it fails when the name is taken. A FIFO is then just one more thing occupying the name, so the error probably comes from the exclusive creation and not from a check of the file type. I therefore keep the kind comparison for `Direct` and `Via` and require just the failure for `New`. `ASSERT_FALSE(s)` stands before that comparison and applies to all six rows.

The permission checks have a trap of their own, which is the umask. Suppose someone changed the creation mode to 0666. Under a umask of 077 the file would still come out as 0600, and a test comparing against 0600 would pass on that machine. Under 022 it would come out as 0644 and fail. A test whose strength depends on the developer's shell settings is not worth much, so the umask has to be cleared while these checks run. With a umask of 0, the mode the helper asks for is the mode that appears on disk.

The umask belongs to the whole process, so leaving it changed would leak into later tests. I use a small guard object, `OpenUmask`, which sets the umask to 0 in its constructor and puts the old value back in its destructor. Restoring by hand at the end of the test would be skipped whenever an `ASSERT_` macro returns early. The guard exists only inside the two tests that look at permissions, so the other tests keep running under whatever umask they are given.

`FileInfo` has no permission field, and a test is no reason to widen a public structure. `<sys/stat.h>` is already included for `mkfifo`, so a helper, `mode_bits`, can call `lstat` and mask the mode with 0777. I choose `lstat` over `stat` so that the answer is about the entry itself and not about something a link points to. The mask also drops the set-group-ID bit, which a new folder can inherit from its parent and which says nothing about who has access. When there is no entry, the helper returns 0, which matches neither expected value, so a missing file fails the comparison.

For a new file, the test writes the three bytes `a`, NUL, `b`, reads them back, and expects mode 0600. The embedded NUL shows that the `std::string_view` length is respected. A second call on the same path with "other" must fail, and the three original bytes must still be there. The second half matters most: a helper that truncated the file before reporting an error would satisfy the failure check alone.

The link case uses a dangling link on purpose. If `link` names `target` and `target` does not exist, an implementation that first asked whether the destination exists, following links, would conclude that the name is free and create `target`. The test expects the call to fail, `target` to remain absent, and `link` to be a symbolic link still. A link to an existing file would be a weaker probe, since a check that follows links would refuse that one too.

For the private folder, the input is `state/private` with `state` missing, which also exercises the creation of parents. The folder itself must be 0700, and a second call must succeed and leave it at 0700. I check the mode of the requested folder and leave the mode of the parent out, because whether the wording in the header extends to parents still has to be checked, and a test should not settle that by accident.

The remaining case is where this helper differs from `create_dirs`. For a file standing at the path, `create_dirs` is documented to report that it is not a folder, while `create_private_dir` reports success and leaves it to the caller to inspect what is there. That is surprising enough that somebody could "correct" it, so the test states it: with a file `taken` containing "keep", the call succeeds, `is_dir` is still false, and the content is still "keep".

I considered asserting an error code for the taken name, such as `wincode::ALREADY_EXISTS`, but the header does not name one for `write_new_file`, so the test would fix a detail that nobody has promised. Beyond the tests themselves, the opening comment has to name the two newly covered functions, and the comment above the FIFO test has to mention the name of a file to be created. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-file helpers, which report failures as an error kind plus a Windows-style code:
- * read_file with a size limit, write_file, write_file_via and write_file_atomic. It also tests
- * create_dirs, stat_path and absolute_path. FIFOs are checked in both directions to be refused at
- * once rather than blocking the caller.
+ * read_file with a size limit, write_file, write_file_via, write_file_atomic and write_new_file.
+ * It also tests create_dirs, create_private_dir, stat_path and absolute_path. FIFOs are checked in
+ * both directions to be refused at once rather than blocking the caller.
  */
 #include "platform/fs.hpp"
 
@@ -18,6 +18,20 @@
 
 namespace qmk::platform {
 namespace {
+
+// The permission bits of the entry at path itself (a link not followed); 0 when there is none.
+unsigned mode_bits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Clears the umask while it lives, so that the permissions seen are the ones the helper asked
+// for and not the ones the umask of whoever runs the tests left over.
+struct OpenUmask {
+    OpenUmask() : old(::umask(0)) {}
+    ~OpenUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 TEST(Fs, ReadWriteRoundTripAndBounds) {
     testing::TempDir t;
@@ -50,16 +64,20 @@
 }
 
 // A FIFO standing where a data file goes (say the digest cache), with or without a
-// reader, is refused at once and receives nothing; so is one at the temporary name.
+// reader, is refused at once and receives nothing; so is one at the temporary name, and one
+// at the name of a file to be created.
 TEST(Fs, WritesRefuseFifoWithoutBlocking) {
+    enum class How { Direct, Via, New };
     struct Case {
         const char* what;
         bool reader;
-        bool via;
-    } cases[] = {{"no reader", false, false},
-                 {"a reader", true, false},
-                 {"temporary file, no reader", false, true},
-                 {"temporary file, a reader", true, true}};
+        How how;
+    } cases[] = {{"no reader", false, How::Direct},
+                 {"a reader", true, How::Direct},
+                 {"temporary file, no reader", false, How::Via},
+                 {"temporary file, a reader", true, How::Via},
+                 {"new file, no reader", false, How::New},
+                 {"new file, a reader", true, How::New}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir t;
@@ -71,7 +89,9 @@
         // The write runs on its own thread, so a write that blocks shows up as a timeout instead
         // of hanging the test.
         auto done = std::async(std::launch::async, [&] {
-            return c.via ? write_file_via(t / "list.json", fifo, "data") : write_file(fifo, "data");
+            if (c.how == How::Via) return write_file_via(t / "list.json", fifo, "data");
+            if (c.how == How::New) return write_new_file(fifo, "data");
+            return write_file(fifo, "data");
         });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the write blocked on the FIFO";
@@ -80,7 +100,11 @@
         }
         const Status s = done.get();
         ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().kind, ErrorKind::InvalidInput);
+        // A new file fails because its name is taken, whatever stands there; only the other
+        // writes promise to name the FIFO as unusable input.
+        if (c.how != How::New) {
+            EXPECT_EQ(s.error().kind, ErrorKind::InvalidInput);
+        }
         if (rd >= 0) {
             char buf[8];
             // A read returning 0 or -1 shows that no bytes reached the FIFO.
@@ -118,6 +142,24 @@
     auto names = list_dir_names(dir);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2u);  // "f" and "sub": no temporary file left behind
+}
+
+TEST(Fs, NewFileIsPrivateAndNeverReplaces) {
+    testing::TempDir t;
+    const OpenUmask open_umask;
+    const std::string p = t / "new.bin";
+    const std::string data("a\0b", 3);
+    ASSERT_TRUE(write_new_file(p, data));
+    EXPECT_EQ(*read_file(p, 100), data);
+    EXPECT_EQ(mode_bits(p), 0600u);
+    // The name is taken now: the second call fails and the first content stays.
+    EXPECT_FALSE(write_new_file(p, "other"));
+    EXPECT_EQ(*read_file(p, 100), data);
+    // A link takes the name too, even one that leads nowhere: the file it names is not created.
+    ASSERT_EQ(::symlink("target", (t / "link").c_str()), 0);
+    EXPECT_FALSE(write_new_file(t / "link", "data"));
+    EXPECT_FALSE(stat_path(t / "target"));
+    EXPECT_TRUE(stat_path(t / "link")->is_symlink);
 }
 
 TEST(Fs, CreateDirsAndStat) {
@@ -149,6 +191,23 @@
     }
 }
 
+TEST(Fs, PrivateDirIsForThisUserAndKeepsWhatIsThere) {
+    testing::TempDir t;
+    const OpenUmask open_umask;
+    const std::string d = t / "state/private";
+    // The second call finds the folder and succeeds again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(create_private_dir(d));
+        EXPECT_TRUE(is_dir(d));
+        EXPECT_EQ(mode_bits(d), 0700u);
+    }
+    // Unlike create_dirs, a file at the path is no error: the caller checks what it found.
+    const std::string f = t.write("taken", "keep");
+    EXPECT_TRUE(create_private_dir(f));
+    EXPECT_FALSE(is_dir(f));
+    EXPECT_EQ(*read_file(f, 100), "keep");
+}
+
 TEST(Fs, AbsolutePathFoldsDots) {
     // Dots and doubled slashes fold without the path existing: "/a/./b/../c//d/" gives "/a/c/d",
     // and ".." at the root stays "/".
